Version info comes back empty for two kinds of valid little-endian ELF program files. A 32-bit file is turned away before its section table is examined, and so is a 64-bit file with so many sections that the real count or the name table index is kept in section 0 instead of the ELF header. Startup then has no version number to use, although the file carries a proper record. Please make the version record readable from both kinds of file. Files that can be read today must give the same result as before.

ReadVersionSection opens the program file, reads 64 header bytes and goes on only if byte 4 is 2 and byte 5 is 1, which means 64-bit and little-endian. Everything after that check uses literal offsets: 0x28, 0x3A, 0x3C and 0x3E in the ELF header, then 0x18 and 0x20 in a section header entry. These offsets are right for the 64-bit class and wrong for the 32-bit one, so the check protects the reads that follow. It also means that a 32-bit program with a perfectly good .kvversion section gives an empty vector.

The second gap is in the condition that rejects shnum == 0 and shstrndx >= shnum. Both header fields are 16 bits wide, and ELF has an escape for files that outgrow them. When there are 0xFF00 sections or more, e_shnum is 0 and the count sits in sh_size of section 0. When the index of the name table is too large, e_shstrndx is 0xFFFF and the index sits in sh_link of section 0. The present condition treats both escapes as damage.

The effect reaches past this function. Startup takes its version number from FileVersion, and that returns an empty string when there is no valid record. The caller gets the same answer for a file without a record as for a file whose record is merely reached through the other layout. Nothing about the record itself is at fault: its header is described by fixed offsets of its own, with the magic at 0 and the declared size at 8, and those do not depend on the ELF class.

Simply relaxing the class check would be wrong. In a 32-bit header, offset 0x28 holds e_ehsize, e_phentsize, e_phnum and e_shentsize, four 16-bit fields. With typical values of 52, 32, 9 and 40, the eight-byte read at 0x28 would give 0x0028000900200034 as the section table offset. The real e_shoff is a four-byte field at 0x20, so the class has to decide both the position and the width of what is read.

I could write a second function for 32-bit files, but it would repeat the name lookup, the size limits and the single close() path, and the two copies could drift apart. A template over two header structs is another option. It would move away from the ReadLeOr style used here, which takes an offset and checks it against the span. I prefer a small ElfLayout struct that holds the offsets and sizes, with one constant for each class, so that the search stays one piece of code and the numbers sit side by side where they can be compared.

Three of the fields differ in width as well as position: e_shoff, sh_offset and sh_size are 4 bytes in the 32-bit class and 8 bytes in the 64-bit one. A helper, ReadWord, picks the width from the layout and always returns a 64-bit value. The arithmetic and comparisons after it therefore do not need to know the class. sh_name is a 32-bit field at offset 0 in both classes, so that read stays as it is, and I note the reason beside it.

The header read has to change too. A 32-bit ELF header is 52 bytes, and asking for 64 before knowing the class is the wrong order. I read the 16 identification bytes first, let LayoutFor choose the layout from them, and then read headerSize bytes from the start of the file. LayoutFor returns a null pointer for a wrong magic, for big-endian data and for any class other than 1 or 2. Those files still give an empty result through the same break.

For the large section counts, shnum and shstrndx need wider types than the header fields that they are read from, so shnum becomes 64-bit and shstrndx 32-bit. If shnum is 0 or shstrndx is 0xFFFF, I read section 0 from shoff and replace whichever value uses the escape. The two cases are handled independently, because one may occur without the other. The check that the index lies below the count moves after this step, since it only makes sense on the final values.

A count taken from section 0 can be far larger than 65535, and the table is allocated in one go from shentsize and shnum. The name table and the record already have size limits in this function, so I give this table one as well, 64 MiB. With 64-byte entries that allows 1048576 sections. The limit applies only inside the branch for the escape values, so a file whose header states its count and index directly is not affected by it. The division is safe because shentsize is at least 40 by then.

Take a 32-bit file with e_shoff 0x3000, e_shentsize 40, e_shnum 30 and e_shstrndx 29. Under the present lines byte 4 is 1, the check fails and the result is empty. Under the new lines LayoutFor picks kElf32, the header is read as 52 bytes, and the four fields come from 0x20, 0x2E, 0x30 and 0x32. An entry size of 40 meets the minimum for this class, 29 is below 30, and a table of 1200 bytes is read at 0x3000. The .kvversion entry then gives its offset from 0x10 and its size from 0x14.

Now take a 64-bit file with 70000 sections whose name table is the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF. Today shnum == 0 ends the search at once. With the change, section 0 supplies 70000 from sh_size and 69999 from sh_link, the count is under the limit, and the table of 4480000 bytes is read and searched like any other.

Some inputs must keep failing. If section 0 gives a count of 0, the later shnum == 0 test still ends the search. A file of 40 bytes with valid 64-bit identification passes the first read and fails the second, so it is still empty as it is today. An entry size of 40 in a 64-bit file remains too small, because the minimum comes from the layout and is 64 there. An ordinary 64-bit file gets the same offsets as before from kElf64, so its result does not change.

The tests could build small ELF files in a temporary directory and open them by name. I would pin down a 32-bit file with a known record, checking FileVersion and one string, and a 64-bit file with the same record that gives the same answers. A further file needs only a few sections, because the escape values are honoured whatever the real count is: e_shnum 0 and e_shstrndx 0xFFFF, with the true numbers in section 0. Cases that set just one of the two escapes would show that they are independent.

A big-endian file with valid magic belongs in the same group, with Valid expected to be false, as does a 64-bit file whose entry size is 40. The existing expectations that a nonexistent path is invalid and that the program finds its own version should hold without adjustment. The public interface keeps its shape. What a caller can notice is that these two kinds of file now yield their version and strings, where they used to yield empty ones. The opening comment has to say 32-bit or 64-bit, and so does the one above ReadVersionSection.

@@ -1,5 +1,5 @@
 /*
- * Reads a named section of a 64-bit little-endian ELF file through its section header table into
+ * Reads a named section of a 32-bit or 64-bit little-endian ELF file through its section header table into
  * Buffer, or takes a record already in memory. ParseBuffer then checks the 8-byte magic, trims the
  * buffer to the size the record declares and formats the translation entry. FileVersion and
  * GetString read the parsed Buffer and return empty strings while Valid is false; both
@@ -22,6 +22,36 @@
 // Fixed header layout: the 8-byte magic at 0, the declared size at 8, version MS at 12, version LS
 // at 16 and the translation at 20.
 constexpr std::size_t kHeaderSize = 24; // magic, size, version MS, version LS, translation
+
+// The identification bytes that open every ELF file. They are the same in both classes and say
+// which class the rest of the file follows.
+constexpr std::size_t kIdentSize = 16;
+
+// The e_shstrndx value that sends the reader to section 0 for the real index.
+constexpr std::uint32_t kExtendedIndex = 0xFFFF;
+
+// Largest section header table accepted when section 0 supplies the count or the index.
+constexpr std::uint64_t kMaxTableSize = 1u << 26;
+
+// Where one ELF class keeps the fields read below. e_shoff, sh_offset and sh_size are wordSize
+// bytes wide; the other fields have the same width in both classes.
+struct ElfLayout {
+    std::size_t headerSize; // the whole ELF header
+    std::size_t entrySize;  // one section header entry
+    std::size_t wordSize;
+    // Offsets in the ELF header.
+    std::size_t shoff;
+    std::size_t shentsize;
+    std::size_t shnum;
+    std::size_t shstrndx;
+    // Offsets in a section header entry.
+    std::size_t shOffset;
+    std::size_t shSize;
+    std::size_t shLink;
+};
+
+constexpr ElfLayout kElf32{52, 40, 4, 0x20, 0x2E, 0x30, 0x32, 0x10, 0x14, 0x18};
+constexpr ElfLayout kElf64{64, 64, 8, 0x28, 0x3A, 0x3C, 0x3E, 0x18, 0x20, 0x28};
 
 // pread may return fewer bytes than asked, so the loop repeats until len bytes arrive; end of file
 // (0) or an error (-1) fails the whole read.
@@ -36,28 +66,61 @@
     return true;
 }
 
-// Finds the version section of a 64-bit little-endian ELF file; every header field is checked.
+// Chooses the layout from the identification bytes: the ELF magic, then the class (1 is 32-bit, 2 is
+// 64-bit) and the data encoding, which must be 1 (little-endian). Anything else gives nullptr.
+const ElfLayout* LayoutFor(Bytes ident) {
+    if (ident.size() < kIdentSize) return nullptr;
+    if (!(ident[0] == 0x7F && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F')) return nullptr;
+    if (ident[5] != 1) return nullptr;
+    switch (ident[4]) {
+    case 1: return &kElf32;
+    case 2: return &kElf64;
+    default: return nullptr;
+    }
+}
+
+// Reads a field whose width depends on the class; a field outside b reads as 0.
+std::uint64_t ReadWord(const ElfLayout& layout, Bytes b, std::size_t off) {
+    if (layout.wordSize == 4) return ReadLeOr<std::uint32_t>(b, off, 0);
+    return ReadLeOr<std::uint64_t>(b, off, 0);
+}
+
+// Finds the version section of a 32-bit or 64-bit little-endian ELF file; every header field is
+// checked.
 std::vector<std::uint8_t> ReadVersionSection(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::vector<std::uint8_t> result;
-    std::uint8_t eh[64];
+    std::uint8_t eh[kElf64.headerSize]; // the larger of the two headers
     // do/while(false) lets each failed check break out to the single close() below.
     do {
-        if (!PreadAll(fd, eh, sizeof eh, 0)) break;
-        Bytes h(eh, sizeof eh);
-        // The ELF magic, then class 2 (64-bit) and data 1 (little-endian), the only layout the
-        // fixed offsets below fit.
-        if (!(eh[0] == 0x7F && eh[1] == 'E' && eh[2] == 'L' && eh[3] == 'F' && eh[4] == 2 && eh[5] == 1))
-            break;
-        // e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header.
-        const std::uint64_t shoff = ReadLeOr<std::uint64_t>(h, 0x28, 0);
-        const std::uint16_t shentsize = ReadLeOr<std::uint16_t>(h, 0x3A, 0);
-        const std::uint16_t shnum = ReadLeOr<std::uint16_t>(h, 0x3C, 0);
-        const std::uint16_t shstrndx = ReadLeOr<std::uint16_t>(h, 0x3E, 0);
-        // An entry shorter than 64 bytes could not hold the fields read at 0x18 and 0x20, and the
-        // name table index must point at an existing entry.
-        if (shoff == 0 || shentsize < 64 || shnum == 0 || shstrndx >= shnum) break;
+        // The class decides how long the header is and where its fields lie, so the identification
+        // bytes are read first.
+        if (!PreadAll(fd, eh, kIdentSize, 0)) break;
+        const ElfLayout* layout = LayoutFor(Bytes(eh, kIdentSize));
+        if (layout == nullptr) break;
+        if (!PreadAll(fd, eh, layout->headerSize, 0)) break;
+        Bytes h(eh, layout->headerSize);
+        // e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF header. The last two are 16 bits
+        // wide there but may be replaced by larger values from section 0.
+        const std::uint64_t shoff = ReadWord(*layout, h, layout->shoff);
+        const std::uint16_t shentsize = ReadLeOr<std::uint16_t>(h, layout->shentsize, 0);
+        std::uint64_t shnum = ReadLeOr<std::uint16_t>(h, layout->shnum, 0);
+        std::uint32_t shstrndx = ReadLeOr<std::uint16_t>(h, layout->shstrndx, 0);
+        // An entry shorter than the class prescribes could not hold the fields read from it.
+        if (shoff == 0 || shentsize < layout->entrySize) break;
+        // A file with too many sections for the 16-bit fields stores 0 as the count and 0xFFFF as
+        // the index; sh_size and sh_link of section 0 then hold the real values.
+        if (shnum == 0 || shstrndx == kExtendedIndex) {
+            std::uint8_t first[kElf64.entrySize];
+            if (!PreadAll(fd, first, layout->entrySize, shoff)) break;
+            Bytes f(first, layout->entrySize);
+            if (shnum == 0) shnum = ReadWord(*layout, f, layout->shSize);
+            if (shstrndx == kExtendedIndex) shstrndx = ReadLeOr<std::uint32_t>(f, layout->shLink, 0);
+            if (shnum > kMaxTableSize / shentsize) break;
+        }
+        // The name table index must point at an existing entry.
+        if (shnum == 0 || shstrndx >= shnum) break;
         std::vector<std::uint8_t> sh(static_cast<std::size_t>(shentsize) * shnum);
         if (!PreadAll(fd, sh.data(), sh.size(), shoff)) break;
         // Entry i of the section header table, shentsize bytes long.
@@ -65,13 +128,14 @@
         Bytes strtab_hdr = section(shstrndx);
         // sh_offset and sh_size of the section-name string table; its size is capped at 16 MiB
         // before anything is allocated.
-        const std::uint64_t stroff = ReadLeOr<std::uint64_t>(strtab_hdr, 0x18, 0);
-        const std::uint64_t strsize = ReadLeOr<std::uint64_t>(strtab_hdr, 0x20, 0);
+        const std::uint64_t stroff = ReadWord(*layout, strtab_hdr, layout->shOffset);
+        const std::uint64_t strsize = ReadWord(*layout, strtab_hdr, layout->shSize);
         if (strsize == 0 || strsize > (1u << 24)) break;
         std::vector<std::uint8_t> names(static_cast<std::size_t>(strsize));
         if (!PreadAll(fd, names.data(), names.size(), stroff)) break;
         for (std::size_t i = 0; i < shnum; ++i) {
             Bytes s = section(i);
+            // Both classes keep sh_name as a 32-bit field at offset 0.
             const std::uint32_t name = ReadLeOr<std::uint32_t>(s, 0, 0);
             // sh_name is an offset into the name table; strnlen stops at the table's end when a
             // name has no NUL.
@@ -80,8 +144,8 @@
                 reinterpret_cast<const char*>(names.data()) + name,
                 strnlen(reinterpret_cast<const char*>(names.data()) + name, names.size() - name));
             if (n != kVersionSection) continue;
-            const std::uint64_t off = ReadLeOr<std::uint64_t>(s, 0x18, 0);
-            const std::uint64_t size = ReadLeOr<std::uint64_t>(s, 0x20, 0);
+            const std::uint64_t off = ReadWord(*layout, s, layout->shOffset);
+            const std::uint64_t size = ReadWord(*layout, s, layout->shSize);
             // The first section with the wanted name decides the result. A size below the header
             // or above 1 MiB ends the search with nothing, and a failed read leaves result empty.
             if (size < kHeaderSize || size > (1u << 20)) break;
